The description tests can pass even when loading a form leaves its work unfinished. The up-down's position is asked for before the buddy's text is checked, and asking makes the buddy show the result, so a buddy left blank by loading goes unnoticed. The track bar in the description has a position inside its final range, so a bar that is not put into range after loading passes too. The tests should show that the buddy has its text as soon as the form is read, and that track bar positions above or below the described range end at its nearer end.

The check on the buddy comes too late to say anything about loading. The test calls `wnd.Arrows->Position()` and then compares `wnd.Buddy->Text()` with "-5". In this program `TUpDown::Position()` is not a plain getter: it reads the buddy's text first, keeps the last position when that text is not a number, and then makes the buddy show the result. The call therefore repairs the very state that the next line examines.

Suppose loading stores -5 in the up-down but forgets to show it, so the buddy's text is empty. Under the present lines, `Position()` finds no number, keeps -5 and writes it to the buddy, and both comparisons succeed. If the text is compared before the position is asked for, that comparison sees an empty string instead of "-5" and fails. With the program as it stands, the buddy should already show "-5" at that moment, because its text is meant to show the position and loading probably ends by laying out the pair and writing the number.

I keep the existing text comparison after `Position()` and put another one ahead of it. Moving the old one would be enough to close the hole, but the later comparison still says something of its own: asking for the position leaves the right number in the buddy. A short comment has to explain why the order matters, since two equal comparisons around a getter look like a mistake that somebody would tidy away.

The track bar has a related weakness. `Bar` is expected to have position 15 and selection start 12 with a range of 10 to 20, so both values are already inside the final range. That catches clamping that happens too early, but not clamping that never happens. `TTrackBar` promises that values read from a description are kept as given and then put into range in `Loaded`, and the checks on `Bar` cover the first half of that promise only.

Two more bars in the same description cover the second half. `Above` gets position 25 and `Below` gets position 5, each before a `Max` of 20 and a `Min` of 10. If loading merely stores what it reads, they end at 25 and 5, and the expectations of 20 and 10 fail. `Above` also detects early clamping: 25 held at once to the initial range of 0 to 10 becomes 10, and raising `Max` to 20 afterwards does not bring it back to 20. `Below` adds the lower end, which a clamp that looks only at `Max` would miss.

I put the bars into `TLoadWnd` rather than into a form of their own. A separate form would need another class registration and another resource, while the situation is the same one this form describes, namely values that come before their range. The bars need their own pointers and matching `Field` entries, because that is how an object's name in the description reaches the member. The new objects stand before `Arrows`, so the buddy is still created after the up-down that names it.

The out-of-range cases get a test of their own, since their outcome is the opposite of being kept. It also checks `Min` and `Max` on both bars, because a position at an end of the range means little if the range itself was read wrongly. I leave the selection of the new bars alone: the documented guarantee I rely on is about `Position`, and I would have to check how `SelStart` and `SelEnd` are treated before expecting a number for them.

I also leave an out-of-range up-down position out. `Position()` clamps the number it reads from the buddy, so asking for it would again hide what loading did, and what the buddy's text should be at that moment still has to be checked in the control. What the tests should pin down is the state directly after the constructor returns: the buddy reads "-5" before anything asks the up-down, 25 has become 20, and 5 has become 10.

@@ -21,6 +21,9 @@
     TTrackBar* Bar = nullptr;
     TUpDown* Arrows = nullptr;
     TEdit* Buddy = nullptr;
+    // Bars whose described positions, 25 and 5, lie outside their described range of 10 to 20.
+    TTrackBar* Above = nullptr;
+    TTrackBar* Below = nullptr;
 
     // Reading in the constructor means that the controls exist once it returns, and that an error
     // in the description leaves it as an exception.
@@ -31,6 +34,8 @@
                                      .Field("Bar", &TLoadWnd::Bar)
                                      .Field("Arrows", &TLoadWnd::Arrows)
                                      .Field("Buddy", &TLoadWnd::Buddy)
+                                     .Field("Above", &TLoadWnd::Above)
+                                     .Field("Below", &TLoadWnd::Below)
                                      .Build();
         return info;
     }
@@ -47,6 +52,16 @@
   object Bar: TTrackBar
     Position = 15
     SelStart = 12
+    Max = 20
+    Min = 10
+  end
+  object Above: TTrackBar
+    Position = 25
+    Max = 20
+    Min = 10
+  end
+  object Below: TTrackBar
+    Position = 5
     Max = 20
     Min = 10
   end
@@ -131,12 +146,30 @@
     EXPECT_EQ(wnd.Bar->Max(), 20);
     EXPECT_EQ(wnd.Bar->Position(), 15);
     EXPECT_EQ(wnd.Bar->SelStart(), 12);
+    // The text is compared before the arrows are asked for their position, because Position() makes
+    // the buddy show the result and would hide that loading had left it blank.
+    EXPECT_EQ(wnd.Buddy->Text(), "-5") << "loading did not show the position in the buddy";
     EXPECT_EQ(wnd.Arrows->Position(), -5);
+    // Asking leaves the same number there.
     EXPECT_EQ(wnd.Buddy->Text(), "-5");
     // The buddy was 85 wide from 10 to 95, overlapping the arrows at 80. Taking off their width of
     // 15 leaves 70, so it now ends at 80, exactly where the arrows begin and stay.
     EXPECT_EQ(wnd.Buddy->Width(), 70) << "the buddy was not laid out: narrowed by the arrows";
     EXPECT_EQ(wnd.Arrows->Left(), 80);
+}
+
+TEST_F(DescriptionTest, PositionsOutsideTheirRangeEndAtItsNearerEnd) {
+    TLoadWnd wnd(nullptr);
+    // A position at an end of the range means little unless the range was read correctly.
+    EXPECT_EQ(wnd.Above->Min(), 10);
+    EXPECT_EQ(wnd.Above->Max(), 20);
+    EXPECT_EQ(wnd.Below->Min(), 10);
+    EXPECT_EQ(wnd.Below->Max(), 20);
+    // Clamped as soon as it is read, 25 would become 10, the end of the initial range, and the
+    // larger maximum that follows would not bring it back to 20.
+    EXPECT_EQ(wnd.Above->Position(), 20);
+    // The initial range allows 5; only the minimum read later rules it out.
+    EXPECT_EQ(wnd.Below->Position(), 10);
 }
 
 TEST_F(DescriptionTest, AControlInsideOneThatHoldsNoControlsIsAnErrorNamingBoth) {
